While the player holds one direction, a short press of another direction is thrown away, even when the held direction leads into a wall. Someone who walks along a corridor and taps the turn slightly early ends up standing against the wall, and a new sideways press made at the wall can be ignored too. When the held way is blocked and the tile beside the player is free, the sideways press should give one step that way. Walking on along a free held direction, and bumping into an event that stands ahead, must work as they do now.

When the player can move, `move_by_input` reads the held direction from `GetMoveDir()` and looks at `queued_move_dir` only if that result is 0. It then sets `queued_move_dir` to 0 in either case. A direction tapped during a step is therefore useful only to someone who has let go of all directions by the time the step ends. For someone who still holds a direction, the tap is dropped, whether or not the held direction leads anywhere.

That is a sound rule in open ground, because the held direction is the clearer statement of intent. It is a poor rule at a wall. Suppose the player arrives on (5, 5) with right held, (6, 5) is a wall, (5, 4) is free, and up was tapped and released during the step. Now `dir` is 6, the remembered 8 is cleared, and the switch tries a step right that cannot succeed. The early press for the corner is lost, and the player has to press again.

There is a second form of the same loss when the player is already at rest. `GetMoveDir()` prefers up, then down, left and right. With up held against a wall, a fresh press of right still gives 8, so right has no effect. The code that remembers a press does not help either, because it runs only while `get_movable()` is false and a step is under way. I want both forms solved by one rule.

The rule is that the held direction keeps its priority unless it is blocked and the other press offers a free tile to the side. In the first example the held value is 6 and the tapped value is 8. The tile ahead is (6, 5), which is not passable, and the tile to the side is (5, 4), which is, so `dir` becomes 8 and the player steps up. In the second example the held value is 8, nothing is remembered, and `GetMoveDirPressedNow()` gives 6. If (6, 5) is free this time, the player steps right.

I considered letting the remembered direction always win over the held one. That is a smaller change, but a tap would then pull the player off a straight walk in open ground, which contradicts the rule that the present comment states. I also considered keeping the tap until an opening appears several tiles later. A step that comes so long after the key press would surprise the player, so the remembered direction is still cleared at each decision and serves at most once.

An event on the blocked tile needs care. Walking against an event is one of the ways to start it, so a sideways tap should not turn the player away at that moment. If `events_xy` finds anything on the tile ahead, the held direction stands and the bump happens as before. This is deliberately broad: I do not inspect triggers, because any event there is a plausible reason for holding that direction.

The opposite direction should not count either. With right held and left tapped, a step back would be followed by another step into the same wall, since right is still held, and the player would only rock to and fro. Opposite keypad digits add up to 10, so one comparison rules out both 4 with 6 and 2 with 8. A tap equal to the held direction, or no tap at all, leaves the held direction in place as well.

For the test of the two tiles I use `passable`, which the step recording for the followers most likely relies on too, so the choice should agree with what the step itself can do. It should also respect the vehicle in use, because the player overrides `map_passable`. The neighbouring coordinates come from `x_with_direction` and `y_with_direction` and then go through `round_x` and `round_y`. The event lookup compares tile positions, and on a looping map the tile ahead may lie across the seam.

The helpers need only public members of the player and the map, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. The sideways step goes through the same switch as any other input. It therefore calls the ordinary move method for its direction, and nothing has to be added for the followers or the view. The current press replaces the remembered one only when it differs from the held direction. Otherwise a renewed press of the held key would wipe out a useful tap.

A test should pin the corner case with its final tile, and the press at rest with up held against a wall. It should also check the cases that must not turn: a free tile ahead, an event on the blocked tile, a blocked side tile, and a tap opposite to the held direction. With no direction held, a remembered tap should still start a step when the current one ends, because that path keeps its old condition.

@@ -2,7 +2,8 @@
  * Turns input into the player's steps, keeps the map view and the party's followers in line with
  * them, and looks for events, vehicles and encounters once the player is at rest. Each frame,
  * update() runs the followers, then input, the base character's movement, the scrolling, the
- * vehicle and the checks at rest. The step methods report to the party before the base class moves
+ * vehicle and the checks at rest. A held direction leads the walk; where it is blocked, a sideways
+ * press can turn the player off. The step methods report to the party before the base class moves
  * the character, because their passability tests count from the tile being left. Globals::game_map
  * must be set before the methods that query it run, while a null party, input or message is
  * tolerated.
@@ -25,6 +26,39 @@
 #include "util/binary_reader.h"
 #include "util/binary_writer.h"
 
+namespace {
+
+struct StepTarget {
+  int32_t x;
+  int32_t y;
+};
+
+// The tile one step from the player in direction `d`, taken round the seam on a looping map.
+StepTarget step_target(const Game_Player& player, int32_t d) {
+  const Game_Map& map = *Globals::game_map;
+  return {map.round_x(map.x_with_direction(player.x, d)), map.round_y(map.y_with_direction(player.y, d))};
+}
+
+// Whether `tapped` leads off to the side of `held`. Opposite keypad directions add up to 10, as 4
+// and 6 or 2 and 8 do.
+bool is_sideways(int32_t held, int32_t tapped) {
+  return tapped != 0 && tapped != held && tapped + held != 10;
+}
+
+// Whether a sideways press takes the place of the held direction: only where the held way is
+// blocked and the tile to the side is free.
+bool turns_aside(const Game_Player& player, int32_t held, int32_t tapped) {
+  if (!is_sideways(held, tapped)) return false;
+  const StepTarget ahead = step_target(player, held);
+  if (player.passable(ahead.x, ahead.y)) return false;
+  // Walking against an event may start it, so the player is not led away from one.
+  if (!Globals::game_map->events_xy(ahead.x, ahead.y).empty()) return false;
+  const StepTarget side = step_target(player, tapped);
+  return player.passable(side.x, side.y);
+}
+
+}  // namespace
+
 Game_Player::Game_Player() { initialize(); }
 
 void Game_Player::initialize() {
@@ -275,6 +309,8 @@
   update_nonmoving(last_moving);
 }
 
+// Starts at most one step: in the held direction, to the side of it where it is blocked and a
+// sideways press asks for that, or in the remembered direction when none is held.
 void Game_Player::move_by_input() {
   if (!Globals::input) return;
   if (interpreter_running() || move_route_forcing || (Globals::game_message && Globals::game_message->visible)) {
@@ -285,16 +321,26 @@
   }
   if (!get_movable()) {
     // A direction pressed during a step is remembered and can start the next one, even if the key
-    // is released before the current step ends.
+    // is released before the current step ends or another direction stays held all the while.
     if (get_moving())
       if (const int32_t pressed = Globals::input->GetMoveDirPressedNow()) queued_move_dir = pressed;
     return;
   }
-  int32_t dir = Globals::input->GetMoveDir();
-  // A direction held now wins over the remembered one, which is cleared either way and so serves
-  // at most once.
-  if (dir == 0) dir = queued_move_dir;
+  const int32_t held = Globals::input->GetMoveDir();
+  // The remembered direction is cleared whether or not it is used, and so serves at most once.
+  int32_t tapped = queued_move_dir;
   queued_move_dir = 0;
+  int32_t dir = held;
+  if (held == 0) {
+    dir = tapped;
+  } else {
+    // A second direction that goes down in this very frame counts like a remembered one and is
+    // the newer wish of the two.
+    const int32_t pressed = Globals::input->GetMoveDirPressedNow();
+    if (pressed != 0 && pressed != held) tapped = pressed;
+    // The held direction wins unless it is blocked and the other one opens a way to the side.
+    if (turns_aside(*this, held, tapped)) dir = tapped;
+  }
   switch (dir) {
     case 2:
       move_down();
